The serial stream tests read from the port only one byte at a time. A request for several bytes, where the stream must hold an incomplete arrival for the next read, is therefore untested over a real terminal. Please cover block reads at the default framing and with parity, seven data bits and two stop bits. Also cover short arrivals that are completed later, held data larger than one buffer step, and held bytes that outlive a hang-up. The existing two-second receive limit should also stop depending on the time of day, because a clock step can cut it short.

The receive checks in these tests all call aStream_Read with a count of 1. The first test writes its eight-byte sample to the master and collects it byte by byte in a loop, and the hang-up test reads a single byte before and after closing the line. So the pty carries several bytes at once, but nothing asks the stream for several bytes at once.

That matters because a count above 1 is where aStream_Read has a real promise to keep. Its contract is all count bytes or none: on aErrNotReady, the bytes already taken go into the push-back buffer and wait for the next read. With a count of 1 there is never a partial result, so these tests would pass even if the serial transport and the push-back buffer worked badly together.

A serial line is also the transport where partial arrivals are most ordinary. Bytes trickle in, one get waits at most aSERIAL_GET_WAIT_MS, which is 20 ms, and a reader that wants a whole packet will often ask too early. I want the tests to create that situation deliberately over a terminal, instead of leaving it to whatever probably exercises the buffer with a simpler transport.

There is a second weakness in the same receive loop. Its deadline is aTime_GetMSTicks() + 2000, and that function follows the system clock; the time header reserves deadlines for aTime_GetMonotonicMS. If the clock steps forward five seconds after three of the eight bytes have been read, the loop condition turns false at once, got holds three bytes, and the comparison with sample fails although the stream did nothing wrong. With the monotonic clock, the same step has no effect on the loop.

Since the new cases need deadlines too, I settle the clock first and use the monotonic one everywhere I wait for the stream. Copying the existing loop into each new case would spread the wrong clock further. Two small helpers in the anonymous namespace are enough. One repeats a block request until it succeeds, and the other repeats a request that is too large until the stream holds what was sent.

The block helper, readStream, retries only while the result is aErrNotReady and the two seconds have not run out. Any other error ends it immediately, and it returns an empty string unless the last result is aErrNone. The caller can then compare the result with the expected bytes in one check, and neither a time-out nor an error can pass as data, because every expected string here is non-empty.

The other helper, holdPartial, cannot simply make one call. Bytes written to the master may reach the slave slightly later, so a single early request might hold fewer than were sent. It therefore repeats the request until aStream_Buffered reaches the number sent. It returns the last result, which must be aErrNotReady, and the tests check the buffered count separately so that a time-out shows up as a wrong count.

I considered calling aStreamBufferChar to fill the push-back buffer directly, which would avoid the timing question. That would test the buffer without the transport, though, and the point here is that bytes taken from the terminal end up in it. I also make no check on the caller's memory after aErrNotReady, because the contract speaks only of where the bytes are kept.

In the first test I keep the byte-by-byte loop, since it still shows that single reads work, and send the sample a second time for one request of eight bytes. The present lines make reads of count 1 until got has eight bytes. The new lines do the same and then expect one read of count 8 to give the same string, including NUL and 0xFF.

The short-arrival case sends three bytes and asks for five. The result must be aErrNotReady with three bytes buffered, and asking again with nothing new must leave exactly three, which catches bytes that are lost or doubled when they are taken out and put back. After two more bytes arrive, a request for five must give both pieces in order and leave the buffer empty.

The larger case is about growth and order. aSTREAM_BUFFER_STEP is 512, so I send 612 bytes of a 1024-byte block and ask for all 1024. The stream must hold 612. A request for 100 then takes the front and leaves 512, and once the other 412 bytes are sent, a request for 924 must return the rest. The pattern is i % 251, so the byte at offset 512 is 10 while the byte at offset 0 is 0, and a block shifted by one step cannot compare equal.

For the non-default framing, the existing test looks only at termios flags. I add a short text sent in each direction while parity, seven data bits and two stop bits are requested. A pty keeps CS8 without parity, as the comment there says, so this does not prove the framing on a wire. It does show that the flags chosen for it leave ordinary text intact. I stay with seven-bit characters, because a port asked for seven data bits owes nothing for the eighth.

The hang-up case needs care about order. If bytes were still in the terminal when the master closes, the kernel may discard them, and a check on them would be unreliable. So I make the stream take three bytes first by asking for eight, confirm that they are held, and only then close both ends. A request for exactly three must still deliver "end", and the existing one-byte read after it must still report aErrEOF. The comment about closing has to say that aErrEOF comes once the held bytes are used up.

The remaining piece is sending from the master, which now happens in several tests, so it becomes a member of Pty that returns true only when the whole string was written. The existing assertion on the write count keeps its meaning through that member. The largest single send is 612 bytes, which should fit a pty comfortably, so one write without a retry loop is enough. No check goes away, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     ~Pty() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+    }
+    // Sends data towards the stream; true when all of it was taken. The tests send far less than
+    // a pty holds, so one write is enough.
+    bool writeMaster(const std::string& data) {
+        return write(master, data.data(), data.size()) == (ssize_t)data.size();
     }
     // Reads until n bytes have arrived, two seconds pass without data, or read fails or hits end
     // of file. It may therefore return fewer than n bytes.
@@ -49,6 +54,30 @@
     }
 };
 
+// Asks the stream for n bytes in one request, repeated for up to two seconds while it is not
+// ready. Returns an empty string when the request never succeeds.
+std::string readStream(aStream* s, size_t n) {
+    std::string out(n, '\0');
+    uint64_t end = aTime_GetMonotonicMS() + 2000;
+    aErr err;
+    do {
+        err = aStream_Read(s, reinterpret_cast<uint8_t*>(&out[0]), n);
+    } while (err == aErrNotReady && aTime_GetMonotonicMS() < end);
+    return err == aErrNone ? out : std::string();
+}
+
+// Asks for more bytes than were sent, until the stream holds all the sent ones or two seconds
+// have passed. Returns the last result, which is aErrNotReady when the stream behaves.
+aErr holdPartial(aStream* s, size_t sent, size_t wanted) {
+    std::string out(wanted, '\0');
+    uint64_t end = aTime_GetMonotonicMS() + 2000;
+    aErr err;
+    do {
+        err = aStream_Read(s, reinterpret_cast<uint8_t*>(&out[0]), wanted);
+    } while (err == aErrNotReady && aStream_Buffered(s) < sent && aTime_GetMonotonicMS() < end);
+    return err;
+}
+
 } // namespace
 
 TEST(SerialStream, OpensRawAtTheTableSpeedAndMovesEveryByteValue) {
@@ -82,13 +111,35 @@
     uint8_t b;
     // With nothing waiting, a read returns aErrNotReady at once instead of blocking.
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
-    ASSERT_EQ(write(pty.master, sample.data(), sample.size()), (ssize_t)sample.size());
+    ASSERT_TRUE(pty.writeMaster(sample));
     std::string got;
     // Bytes arrive over time, so reading is retried until two seconds have passed.
-    uint64_t end = aTime_GetMSTicks() + 2000;
-    while (got.size() < sample.size() && aTime_GetMSTicks() < end)
+    uint64_t end = aTime_GetMonotonicMS() + 2000;
+    while (got.size() < sample.size() && aTime_GetMonotonicMS() < end)
         if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(char(b));
     EXPECT_EQ(got, sample);
+    // The same bytes also come back from a single request for all of them.
+    ASSERT_TRUE(pty.writeMaster(sample));
+    EXPECT_EQ(readStream(s, sample.size()), sample);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SerialStream, AShortArrivalIsKeptForTheNextRead) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &s), aErrNone);
+    const std::string first("\x00\xff\x0d", 3), second("\x11\x00", 2);
+    const size_t wanted = first.size() + second.size();
+    ASSERT_TRUE(pty.writeMaster(first));
+    EXPECT_EQ(holdPartial(s, first.size(), wanted), aErrNotReady);
+    EXPECT_EQ(aStream_Buffered(s), first.size());
+    // Asking again with nothing new neither loses nor doubles the held bytes.
+    EXPECT_EQ(holdPartial(s, first.size(), wanted), aErrNotReady);
+    EXPECT_EQ(aStream_Buffered(s), first.size());
+    ASSERT_TRUE(pty.writeMaster(second));
+    EXPECT_EQ(readStream(s, wanted), first + second);
+    EXPECT_EQ(aStream_Buffered(s), 0u);
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
@@ -109,6 +160,13 @@
     // A pty always keeps CS8 without parity; the stop bits and input flags show.
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_iflag & IGNPAR);
+    // Seven-bit text still crosses unchanged in both directions.
+    const std::string text = "0123 ABC xyz";
+    ASSERT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+              aErrNone);
+    EXPECT_EQ(pty.readMaster(text.size()), text);
+    ASSERT_TRUE(pty.writeMaster(text));
+    EXPECT_EQ(readStream(s, text.size()), text);
     aStream_Destroy(&s);
     // Closing restores what the port had before.
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
@@ -139,6 +197,27 @@
     EXPECT_EQ(aStream_SerialBaudCode(1200), -1);
 }
 
+TEST(SerialStream, HeldBytesBeyondOneBufferStepStayInOrder) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 7, false, 0, 0, &s), aErrNone);
+    // The pattern's period does not divide the step, so a block shifted by a step would differ.
+    std::string block;
+    for (size_t i = 0; i < 2 * aSTREAM_BUFFER_STEP; i++) block.push_back(char(i % 251));
+    const size_t front = 100, sent = aSTREAM_BUFFER_STEP + front;
+    ASSERT_TRUE(pty.writeMaster(block.substr(0, sent)));
+    EXPECT_EQ(holdPartial(s, sent, block.size()), aErrNotReady);
+    EXPECT_EQ(aStream_Buffered(s), sent);
+    // A smaller request is served from the front of the held bytes and leaves the others.
+    EXPECT_EQ(readStream(s, front), block.substr(0, front));
+    EXPECT_EQ(aStream_Buffered(s), sent - front);
+    ASSERT_TRUE(pty.writeMaster(block.substr(sent)));
+    EXPECT_EQ(readStream(s, block.size() - front), block.substr(front));
+    EXPECT_EQ(aStream_Buffered(s), 0u);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 TEST(SerialStream, APeerThatStopsReadingFailsTheWriteInsteadOfHanging) {
     Pty pty;
     aStream* s = nullptr;
@@ -160,12 +239,18 @@
     ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &s), aErrNone);
     uint8_t b;
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady); // quiet, not gone
-    // Closing both ends hangs the line up, which the stream then reports as aErrEOF rather than a
-    // quiet aErrNotReady.
+    // Too few bytes for the request arrive before the line goes, so the stream holds them.
+    const std::string tail = "end";
+    ASSERT_TRUE(pty.writeMaster(tail));
+    EXPECT_EQ(holdPartial(s, tail.size(), 8), aErrNotReady);
+    ASSERT_EQ(aStream_Buffered(s), tail.size());
+    // Closing both ends hangs the line up, which the stream reports as aErrEOF rather than a
+    // quiet aErrNotReady once the held bytes are used up.
     close(pty.master);
     close(pty.slave);
     // The ends are marked closed so ~Pty does not close them a second time.
     pty.master = pty.slave = -1;
+    EXPECT_EQ(readStream(s, tail.size()), tail);
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrEOF);
     aStream_Destroy(&s);
 }
